The LastError tests end their run on one key with a failed delete, so a successful write or delete that kept an older error code would go unnoticed. Please cover both successes right after a failure, plus the end of EnumValue. The static Open and Create also need checks that success replaces a stale thread error, and that a refused Create reports its reason.

The table of cases runs its operations in order on one key and compares both the bool result and LastError() after each one. Its last entry is DeleteValue(L"Missing"), which expects false and ERROR_FILE_NOT_FOUND. Nothing runs after that, so the table never asks whether a successful write or a successful delete clears the code that a failure left. That matters because lastError is a mutable member kept between calls. An operation that recorded only its failures would still return true and leave a misleading reason behind.

The order of the entries does the real work here, because a success proves something only when the previous operation failed. I therefore put SetDword(L"Number", 8) directly after the failed delete, where LastError() has to go from ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. A successful delete needs a failure of its own in front of it, and EnumValue with index 1 supplies one. The key holds the single value Number, so index 1 equals the count, and the call returns false with ERROR_NO_MORE_ITEMS. Deleting Number then has to bring the code back to ERROR_SUCCESS. If DeleteValue kept quiet on success, the table as it stands would pass, while the new last entry would read 259 instead of 0. Rewriting Number rather than adding another value keeps the count at one, and deleting it last means no later entry depends on it.

The static functions need a test of their own, since they have no object to hold a result. NRegistryKey promises that both Open and Create leave the call's result as the thread's last error. The registry functions return their code and do not promise to set GetLastError(), so a success could easily leave an old value in place. I set ERROR_ACCESS_DENIED before each call that should succeed and expect ERROR_SUCCESS afterwards. The handle goes into a plain Key first, and GetLastError() is read before an NRegistryKey adopts it, so the check sees what the static call left and not a side effect of the constructor.

For a refused Create I want a failure that does not depend on the account running the tests. A NoKey parent would exercise an invalid handle, but then the outcome rests on how the platform treats that bit pattern. A read-only parent handle is no better, because creating a subkey is not decided by the access mask of that handle. Windows does refuse a non-volatile key below a volatile one, with ERROR_CHILD_MUST_BE_VOLATILE. So the test creates a volatile key, asks for a stable child and expects NoKey together with that code.

Cleanup needs nothing extra. The adopted handles close when their owners go out of scope, and RegistryOverride deletes the scratch keys after the test body. A failing Open is probably covered by the tests that follow, so I leave it out here.

@@ -65,12 +65,45 @@
        false, ERROR_NO_MORE_ITEMS},
       {"delete missing", [](NRegistryKey& k) { return k.DeleteValue(L"Missing"); }, false,
        ERROR_FILE_NOT_FOUND},
+      {"number written", [](NRegistryKey& k) { return k.SetDword(L"Number", 8); }, true, ERROR_SUCCESS},
+      {"end of whole values",
+       [](NRegistryKey& k) {
+         std::wstring n;
+         NRegistryValue v;
+         return k.EnumValue(1, n, v);
+       },
+       false, ERROR_NO_MORE_ITEMS},
+      {"number deleted", [](NRegistryKey& k) { return k.DeleteValue(L"Number"); }, true, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.operation(key), c.result);
     EXPECT_EQ(key.LastError(), c.error);
   }
+}
+
+// The static calls have no object to keep a result: a success has to replace a stale error of the
+// thread just as a failure does.
+TEST_F(KeyTest, StaticOpenAndCreateLeaveTheirResultAsTheThreadsLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const NRegistryKey::Key created =
+      NRegistryKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Volatile", KEY_ALL_ACCESS, nullptr,
+                           REG_OPTION_VOLATILE, nullptr, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const NRegistryKey parent(created);
+  ASSERT_TRUE(parent.IsOpen());
+
+  // The system refuses a non-volatile key below a volatile one.
+  EXPECT_EQ(NRegistryKey::Create(parent.Handle(), L"Stable", KEY_ALL_ACCESS, nullptr,
+                                 REG_OPTION_NON_VOLATILE, nullptr, nullptr),
+            NRegistryKey::NoKey);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CHILD_MUST_BE_VOLATILE));
+
+  SetLastError(ERROR_ACCESS_DENIED);
+  const NRegistryKey::Key opened =
+      NRegistryKey::Open(HKEY_LOCAL_MACHINE, L"Software\\Volatile", KEY_READ);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(NRegistryKey(opened).IsOpen());
 }
 
 TEST_F(KeyTest, LastErrorOfKeysThatCouldNotBeOpenedOrWritten) {
